Descriptors that print nothing take up places among the 32 fields that a snapshot call keeps ready. Printing fields further along the table lose their place, so their descriptors are read and their formats parsed again for every record that gets printed. A call that meets only empty records parses formats that it never uses, and the offset that tells an empty record is looked up in the table again for each record.

Non-printing descriptors should not use up that room, and formats should be parsed only once a line needs them. The rendered text, return values and state must stay exactly as they are.

The `Fields` class stands between the header's descriptor table and the lines that get printed. Its constructor calls `ReadField` for the first `kReadyFields` descriptors, which is 32 or fewer if the table is shorter, and stores the results in `readyFields_` under the index of the descriptor. For a higher index, `field()` calls `ReadField` into a scratch object each time it is asked. `AppendLine` asks for every index from 0 to `count()` for every record that it prints.

The weakness is that a slot belongs to a descriptor and not to a field that prints. `ReadField` marks an unknown kind, a field outside the record or a rejected format as `kNothing`, and that result occupies a slot like any other. `AppendField` then does nothing with it, once for each record. Meanwhile a useful field at index 32 or above has its format parsed again for each record. The comment at `kReadyFields` says that reading once a call takes half the time, so losing a slot has a real price.

Take a table of 40 descriptors in which the first 10 have kind 9 and the other 30 are valid numbers of kind 0, and assume that the first descriptor's offset still lies in the record. Today the 32 slots hold 10 fields of kind `kNothing` and 22 numbers. The last 8 numbers go through the scratch path. For 1000 records that are not empty and fit the buffer, this makes 32 calls of `ReadField` in the constructor and 8000 more while printing, although only 30 fields print anything.

Two smaller costs have the same origin. The constructor parses formats before it is known whether any record will be printed, so a call that meets only empty records does this work for nothing. `AreEmpty` also goes through `emptyOffset()`, which loads `fieldOffset` from descriptor 0 again for each record, although the table does not change during a call.

I want the ready array to hold only the fields that print, in print order, and I want it to be filled by the first line that needs them. `Fields` therefore gets a count of ready fields and the index of the next descriptor that has not been dealt with for the whole call. A line first goes through the ready fields and then continues in the table at that index. While there is room, each descriptor that it reads there is settled for the rest of the call: it is either kept, or skipped for good.

With the 40-descriptor table, the first printed record reads all 40 descriptors, keeps 30 fields and leaves the next index at 40. The other 999 records go through 30 ready fields and read no descriptor at all. That is 40 calls of `ReadField` instead of 8032, and the text is the same because the skipped descriptors contributed nothing to it before. For 1000 empty records under a table of 20 descriptors, the number of `ReadField` calls drops from 20 to 0.

Simply raising `kReadyFields` would be the smallest alternative, but it enlarges an object that lives on the stack and still spends slots on descriptors that print nothing. A heap allocation sized to the table is ruled out, because the public interface promises that these functions use no heap. Filtering in the constructor would fix the slots, but a long run of non-printing descriptors would then be scanned even when each record is empty. Filling during the first line avoids that.

The lazy way also has a useful property for headers that are not trusted. At present the first 32 descriptors are read even if the buffer is full after the second one. In the new form a descriptor's kind and format are read only when a line reaches that descriptor, and the walk stops as soon as the writer reports a full buffer. So no descriptor is read that is not read today in the same call. The constructor itself looks at descriptor 0 only when the count is above 0, which matches the order of the checks in `TellEmptyRecords`.

When all 32 places are taken, a further field still needs somewhere to be read into. I give the array one extra element and always read into the element at the ready count. Below 32 that is the next free place, and at 32 it is the extra one, which is overwritten by each later descriptor. The separate scratch object in `AppendLine` becomes unnecessary. Reusing an element after a rejected format is no new demand on `ReadPrintFormat`, because today's scratch object is reused in the same way.

A table with more than 32 printing fields gains nothing on the fields beyond the limit, and it should not lose either. With 40 valid descriptors and 3 printed records, today's code makes 32 calls in the constructor and 8 for each record, which is 56. The new code makes 40 for the first record and 8 for each of the next two, which is also 56. The next index has to stop moving once the array is full, otherwise the second line would lose its last 8 fields. That is the easiest mistake to make here, so the index only advances while there is room.

Once the array contains only printing fields, `kNothing` has no purpose. `ReadField` can return false instead of storing a special kind, and that makes it harder to keep a useless field by accident. The conditions keep their meaning: an unknown kind is refused at once, and the field must end at or before `recordSize`. The format must also be shorter than its 16 bytes, and `ReadPrintFormat` must accept it. The switch in `AppendField` then returns in every case, and the `return true` after it remains because compilers may otherwise warn about a missing return.

The offset that tells an empty record becomes a member that is loaded once. It has to stay 64 bits wide: an offset of 4294967295 plus `kWordSize` would wrap around in 32 bits and pass the comparison with `recordSize_`. The number of descriptors is loaded once as well. `Fields` is no longer const in the exported function, since printing a line changes it, but it is a local object of one call, so renderings with their own buffers can still run at the same time.

The order of the fields needs some care. Ready fields always come from descriptors before the next index, and both groups are visited in ascending order, so a line prints its fields as the table lists them. A table in which nothing prints still gives one line end for each record that is not empty, because the line end is appended after the walk whether or not a field was found.

A test should compare the text of a table that has non-printing descriptors in front, in the middle and at the end with the text of the same table without them. The first descriptor should print in both tables, so that the same field tells an empty record. It should use at least three records and cover 31, 32, 33 and 40 printing fields, because an error in the index would first appear in the second line. A further case should render with a buffer that fills in the middle of the first line and then call again, checking `*state` and the text after each call.

@@ -31,9 +31,9 @@
   return LoadLittleEndian<uint32_t>(bytes + offset);
 }
 
-// One field of the records, as its descriptor gives it.
+// One field of the records that prints something, as its descriptor gives it.
 struct Field {
-  enum Kind : uint8_t { kNumber, kThousandths, kPriorities, kNothing };
+  enum Kind : uint8_t { kNumber, kThousandths, kPriorities };
 
   Kind kind;
   uint64_t offset;
@@ -48,13 +48,14 @@
   return morwick::Arguments::kOneNumber;
 }
 
-// The field of a descriptor. Of kind kNothing when there is nothing to print, or when what it asks
-// for is not there.
-void ReadField(const uint8_t *descriptor, uint32_t recordSize, Field *field) {
+// Reads the field of a descriptor. False when there is nothing to print, or when what it asks for
+// is not there; `field` is then not to be used.
+bool ReadField(const uint8_t *descriptor, uint32_t recordSize, Field *field) {
   constexpr Field::Kind kKinds[] = {Field::kNumber, Field::kNumber, Field::kThousandths,
                                     Field::kPriorities};
   const uint32_t kind = LoadLittleEndian<uint16_t>(descriptor);
-  field->kind = kind < std::size(kKinds) ? kKinds[kind] : Field::kNothing;
+  if (kind >= std::size(kKinds)) return false;
+  field->kind = kKinds[kind];
   field->offset = Word(descriptor, offsetof(SnapshotFieldDescriptor, fieldOffset));
   field->priorities = Word(descriptor, offsetof(SnapshotFieldDescriptor, fieldSize)) / kTripleSize;
 
@@ -63,11 +64,9 @@
   const auto *text =
       reinterpret_cast<const char *>(descriptor) + offsetof(SnapshotFieldDescriptor, format);
   const std::string_view format(text, strnlen(text, sizeof SnapshotFieldDescriptor::format));
-  if (field->offset + size > recordSize ||
-      format.size() == sizeof SnapshotFieldDescriptor::format ||
-      !morwick::ReadPrintFormat(format, ArgumentsOf(field->kind), &field->format)) {
-    field->kind = Field::kNothing;
-  }
+  return field->offset + size <= recordSize &&
+         format.size() < sizeof SnapshotFieldDescriptor::format &&
+         morwick::ReadPrintFormat(format, ArgumentsOf(field->kind), &field->format);
 }
 
 // The index of the record that ends the rendering, the header's last or the first one that does not
@@ -95,44 +94,59 @@
  public:
   explicit Fields(const uint8_t *header)
       : table_(header + Word(header, offsetof(SnapshotHeader, descriptorTableOffset))),
-        recordSize_(Word(header, offsetof(SnapshotHeader, recordSize))) {
-    for (uint32_t i = 0; i < std::min(count(), kReadyFields); ++i) {
-      ReadField(Descriptor(i), recordSize_, &readyFields_[i]);
+        recordSize_(Word(header, offsetof(SnapshotHeader, recordSize))),
+        descriptorCount_(Word(table_, 0)) {
+    // A record is empty when its first described field is 0, whatever the kind of that field.
+    if (descriptorCount_ > 0) {
+      emptyOffset_ = Word(Descriptor(0), offsetof(SnapshotFieldDescriptor, fieldOffset));
     }
   }
 
   uint32_t recordSize() const { return recordSize_; }
 
-  uint32_t count() const { return Word(table_, 0); }
-
-  // The field with this index; `scratch` is room for one that is not kept ready.
-  const Field &field(uint32_t index, Field *scratch) const {
-    if (index < kReadyFields) return readyFields_[index];
-    ReadField(Descriptor(index), recordSize_, scratch);
-    return *scratch;
-  }
-
   // Whether the field that tells an empty record lies in the records at all.
-  bool TellEmptyRecords() const { return count() > 0 && emptyOffset() + kWordSize <= recordSize_; }
-
-  bool AreEmpty(const uint8_t *record) const { return Word(record, emptyOffset()) == 0; }
+  bool TellEmptyRecords() const {
+    return descriptorCount_ > 0 && emptyOffset_ + kWordSize <= recordSize_;
+  }
+
+  bool AreEmpty(const uint8_t *record) const { return Word(record, emptyOffset_) == 0; }
+
+  // Passes the fields that print something to `append`, in print order. Stops and returns false
+  // when `append` does. The first line reads the descriptors; later lines find the fields ready, as
+  // far as there is room for them.
+  template <typename Append>
+  bool AppendEach(Append append) {
+    for (uint32_t i = 0; i < readyCount_; ++i) {
+      if (!append(fields_[i])) return false;
+    }
+    for (uint32_t i = nextDescriptor_; i < descriptorCount_; ++i) {
+      Field *field = &fields_[readyCount_];
+      const bool prints = ReadField(Descriptor(i), recordSize_, field);
+      if (readyCount_ < kReadyFields) {
+        nextDescriptor_ = i + 1;
+        if (prints) ++readyCount_;
+      }
+      if (prints && !append(*field)) return false;
+    }
+    return true;
+  }
 
  private:
-  // The fields that are read once a call instead of once a record, which takes half the time.
+  // The most fields that are read once a call instead of once a record, which takes half the time.
+  // Descriptors that print nothing do not count.
   static constexpr uint32_t kReadyFields = 32;
 
   const uint8_t *Descriptor(uint32_t index) const {
     return table_ + kDescriptorsOffset + sizeof(SnapshotFieldDescriptor) * size_t{index};
   }
 
-  // A record is empty when its first described field is 0, whatever the kind of that field.
-  uint64_t emptyOffset() const {
-    return Word(Descriptor(0), offsetof(SnapshotFieldDescriptor, fieldOffset));
-  }
-
   const uint8_t *table_;
   uint32_t recordSize_;
-  Field readyFields_[kReadyFields];
+  uint32_t descriptorCount_;
+  uint64_t emptyOffset_ = 0;        // of the field that tells an empty record
+  uint32_t nextDescriptor_ = 0;     // those before it are kept ready or print nothing
+  uint32_t readyCount_ = 0;
+  Field fields_[kReadyFields + 1];  // the ready ones, then room for one that is not kept
 };
 
 // One value of each priority's triple, after its label.
@@ -163,17 +177,14 @@
       return AppendPriorities(writer, field, "O", value, 4) &&
              AppendPriorities(writer, field, "L", value + kWordSize, 7) &&
              AppendPriorities(writer, field, "M", value + size_t{2} * kWordSize, 5);
-    case Field::kNothing: break;
   }
   return true;
 }
 
-bool AppendLine(BoundedWriter &writer, const Fields &fields, const uint8_t *record) {
-  Field scratch;
-  for (uint32_t i = 0; i < fields.count(); ++i) {
-    if (!AppendField(writer, fields.field(i, &scratch), record)) return false;
-  }
-  return writer.Append("\n");
+// False when the buffer is full. Not const: the first line makes the fields ready for the others.
+bool AppendLine(BoundedWriter &writer, Fields &fields, const uint8_t *record) {
+  const auto append = [&](const Field &field) { return AppendField(writer, field, record); };
+  return fields.AppendEach(append) && writer.Append("\n");
 }
 
 }  // namespace
@@ -199,7 +210,7 @@
   if (*state >= last) return end(0, 1);
 
   // Only now: a header without a record to print needs no descriptor table.
-  const Fields fields(layout);
+  Fields fields(layout);
   // Where no field tells an empty record, all are taken as empty: there is nothing to walk for.
   if (!fields.TellEmptyRecords()) *state = last;
   uint64_t completed = 0;
